A generated system can hold change keys that cannot be used because of their cuts. They are left out of the lists, and neither the report preview nor the pinning list window says so or tells which keys they are. A locksmith who finds fewer keys than expected has to guess why.

From both windows, the user should be able to ask how many change keys were left out, of how many, and see their bittings with the master key each stands under. A very long list may stop at a sensible length, stating how many more there are. The pinning list should also mention left-out keys in its status bar when it opens.

`ShowPinningList` computes the whole key schedule, hands it to `exports::PinningListDocument` and shows the result. The schedule knows more than the window tells. `ComputeKeySchedule` keeps change keys marked `*` in its result with `listed` cleared, and the lists skip them. The preview's System menu gets the command that opens the pinning list, but nothing there mentions skipped keys either.

So the information exists and is dropped at the last step. The key schedule CSV does not help, because it writes one row per listed key. A user who sees a gap cannot tell a rule about the cuts from a mistake in the data entry.

I want the answer available from both windows, computed from the system that the window shows. One file-local function, `AddLeftOutKeysCommand`, can add the same command to any `PreviewWindow`. `AddCommand` places it in the System menu by default and gives it a tool bar button, so the two windows cannot drift apart in wording or behaviour.

The obvious alternative is another entry for `AddExportFormat`, next to the pinning list CSV. I decide against it for two reasons. A user would have to save and open a file just to learn that nothing was left out. A second format with the suffix `.csv` in the same dialog could also be confused with the first, depending on how `Export` picks the format, which I would have to check. A message box answers the question at once, and its details section holds the list as text.

The count is a single pass over the schedule. `FindLeftOutKeys` skips every key whose level is not `KeyLevel::ChangeKey`, counts the rest in `changeKeys`, and counts those with `listed` cleared in `leftOut`. I test `listed` rather than `mark`, because `listed` is the flag that says whether a key appears in the lists.

Each left-out key needs some context, since a bitting alone does not say where it belongs. A `ScheduledKey` carries the indices `master` and `subMaster`, with `NoKey` where there is none. I take the sub-master if there is one, otherwise the master, and otherwise write "the top master". `KeyLevelName` already supplies the words "master" and "sub-master", so I do not invent a second vocabulary.

Take a system with 64 change keys, three of them left out, one with the bitting 19355 under master B, whose bitting is 13355. Today the pinning list opens with no remark, and no command in either window says more. With the change, its status bar reads "Change keys left out of the lists as unusable: 3 of 64". The command shows the same sentence, and its details contain the line "19355 under master B (13355)".

Size needs a limit. The largest system has close to 300,000 keys, and a text field in a message box is no place for a list of that order. I name at most 1000 keys and finish with the number of the others. With 1250 left-out keys, the details hold 1000 lines and then "and 250 more", while the summary still gives the full count. With exactly 1000, every key is named and there is no closing line.

When nothing is left out, the command says "No change key is left out of the lists." The details text is then empty, and `QMessageBox` offers no details button for an empty text. The status bar remark appears only when `leftOut` is above zero, so a clean system opens as quietly as it does today. A system without masters works too, because its keys simply stand under the top master.

The order inside `ShowPinningList` matters. `PinningListDocument` takes the optional schedule by reference and lets it go once it has what it needs. The count therefore has to be taken before that call, while `*schedule` is still there. This also means that the status remark needs no second computation. I set it at the end, just before the window is raised.

I do not add the same remark to the report preview's status bar. At the point where its commands are added, there is no computed schedule at hand, and computing one each time the preview opens would be work that most users never ask for. The command computes it on demand under the wait cursor, the same way `ShowPinningList` does.

The command captures a copy of `GenerationState`, as the pinning list's CSV export does with `shown = system`, so later entries in the dialog cannot change what an open window reports. The window itself is captured by reference. That is safe because the command belongs to that window and goes away with it. The helpers stay in an unnamed namespace, since they need no member of `QtProgram`. The mnemonic on `K` could coincide with another entry in the System menu, which is worth checking once by eye.

A test should generate a system with at least one change key that breaks the adjacent cut limit. It should trigger the command in both windows and compare the count and the named bittings with the keys whose `listed` is false. A second case should use a system without left-out keys and check the plain sentence, the absent details and the silent status bar. The limit deserves cases at 1000 and 1001 keys, because that is where the closing line starts to appear.

@@ -12,9 +12,78 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace varnholt::app {
+
+namespace {
+
+// How many left-out keys are named one by one: the largest system has close to 300,000 keys, far
+// more than a message box can sensibly show.
+constexpr std::size_t MaxKeysNamed = 1000;
+
+// The change keys of a system that cannot be used: composed, but left out of its lists.
+struct LeftOutKeys {
+    std::size_t changeKeys = 0; // every change key composed, listed or not
+    std::size_t leftOut = 0;    // those of them that the lists leave out
+    std::string named;          // a line for each of the first MaxKeysNamed left out
+};
+
+// "19355 under master B (13355)": the key and the key of the lowest master level above it.
+std::string LeftOutLine(const KeySchedule& schedule, const ScheduledKey& key) {
+    std::string line = key.bitting.String() + " under ";
+    const KeyIndex above = key.subMaster != NoKey ? key.subMaster : key.master;
+    if (above == NoKey)
+        return line + "the top master";
+    const ScheduledKey& master = schedule[above];
+    line += KeyLevelName(master.level);
+    return line + " " + master.designation.String() + " (" + master.bitting.String() + ")";
+}
+
+LeftOutKeys FindLeftOutKeys(const KeySchedule& schedule) {
+    LeftOutKeys found;
+    for (const ScheduledKey& key : schedule) {
+        if (key.level != KeyLevel::ChangeKey)
+            continue;
+        ++found.changeKeys;
+        if (key.listed)
+            continue;
+        if (++found.leftOut <= MaxKeysNamed)
+            found.named += LeftOutLine(schedule, key) + "\n";
+    }
+    if (found.leftOut > MaxKeysNamed)
+        found.named += "and " + std::to_string(found.leftOut - MaxKeysNamed) + " more\n";
+    return found;
+}
+
+QString LeftOutSummary(const LeftOutKeys& keys) {
+    if (keys.leftOut == 0)
+        return QStringLiteral("No change key is left out of the lists.");
+    return QStringLiteral("Change keys left out of the lists as unusable: %1 of %2")
+        .arg(keys.leftOut)
+        .arg(keys.changeKeys);
+}
+
+void ShowLeftOutKeys(QWidget& window, const GenerationState& system) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const LeftOutKeys keys = FindLeftOutKeys(ComputeKeySchedule(system));
+    QApplication::restoreOverrideCursor();
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Left-Out Keys"), LeftOutSummary(keys),
+                    QMessageBox::Ok, &window);
+    // Without left-out keys the text is empty, and the box then has no details to open.
+    box.setDetailedText(QString::fromStdString(keys.named));
+    box.exec();
+}
+
+// The command both previews have, about the system as the window shows it: it keeps a copy.
+void AddLeftOutKeysCommand(qtreports::PreviewWindow& window, const GenerationState& system) {
+    window.AddCommand(QStringLiteral("Left-Out &Keys…"),
+                      [&window, shown = system] { ShowLeftOutKeys(window, shown); });
+}
+
+} // namespace
 
 QtProgram::QtProgram(const std::filesystem::path& startDirectory)
     : program(startDirectory, messages,
@@ -78,6 +147,7 @@
                     ShowPinningList(current->State(), current->JobDetails());
             },
             qtreports::PreviewWindow::CommandMenu::System, QKeySequence(Qt::CTRL | Qt::Key_L));
+        AddLeftOutKeysCommand(*preview, systemFiles.Current()->State());
     }
     if (page > 1)
         preview->GoToPage(page);
@@ -107,6 +177,8 @@
 void QtProgram::ShowPinningList(const GenerationState& system, const report::JobDetails& job) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::optional<KeySchedule> schedule(ComputeKeySchedule(system));
+    // Counted first: the list lets the schedule go.
+    const LeftOutKeys unusable = FindLeftOutKeys(*schedule);
     bands::Document document = exports::PinningListDocument(system, schedule, job);
     QApplication::restoreOverrideCursor();
     pinningPreview = qtreports::PreviewWindow::Show(std::move(document), {});
@@ -117,9 +189,13 @@
     pinningPreview->AddExportFormat(
         {QStringLiteral("Pinning list (CSV)"), QStringLiteral(".csv"),
          [shown = system] { return exports::PinningListCsvText(shown, ComputeKeySchedule(shown)); }});
+    AddLeftOutKeysCommand(*pinningPreview, system);
     // Down and right of the report's preview, so that the report is plainly still there.
     if (preview && preview->isVisible())
         pinningPreview->CascadeFrom(*preview);
+    // A list shorter than expected says why; a complete one needs no remark.
+    if (unusable.leftOut > 0)
+        pinningPreview->ShowStatus(LeftOutSummary(unusable));
     pinningPreview->raise();
     pinningPreview->activateWindow();
 }
